The gralloc case that follows events from another process works with a single buffer and a single channel. It therefore cannot show that two gralloc channels stay independent. For each gralloc generation, we want a case where two buffers are followed at the same time and one channel is then removed. The other reader must still get all its events, the removed channel's memory must stay untouched, and the module must give back that channel's buffer only. The same-memory and failing-call cases should also check locks and mappings as well as buffers when they check that nothing is held.

The reader case registers one gralloc buffer as channel 1, asks for the accelerometer on it, forks one reader and writes 2000 events into a ring of 256 slots. It then removes channel 1 and expects zero buffers, locks and mappings. That covers one channel from start to finish. With one channel, though, "gave back this buffer" and "gave back everything" look the same, and so do "stopped this ring" and "stopped all rings".

What is missing is a situation where two channels are alive and only one of them goes away. The direct channel manager keeps a map of channels and a set of requests per sensor, and it writes each event into every channel that asked for its sensor. A mistake in removal could release the wrong clone, unlock the wrong buffer, or drop the surviving channel's request. The present reader case would pass with any of these, because channel 1 is the only candidate.

The new case registers two separate buffers, so the handles are 1 and 2, and asks for the accelerometer on both. Two readers start. The first follows 1000 events and the second follows all 2000. After event 1000 the first reader must have exited with `kReaderOk`. Then channel 1 is removed, events 1001 to 2000 are written, and the second reader must also finish with `kReaderOk`. That exit code means it saw every event intact and lost none.

An example shows the difference. Suppose removing channel 1 also dropped channel 2's request for the sensor. Under the present lines nothing notices, since no second channel is being followed. Under the new lines the second reader's count stays at 1000. The writer runs out of room once 128 events are untaken and reports that a reader stopped, and the reader exits with 11, its timeout code.

The opposite mistake needs its own check. If events kept going into the removed channel's memory, the second reader would not care. So I copy the first buffer's bytes right after the removal and compare them with its bytes after the other 1000 events. I take the copy after the removal and not before it, so the check makes no claim about whether removal itself touches the memory. It only requires that later events do not.

I read those bytes with `pread` on the buffer's descriptor. The stand-in's buffer is a shared-memory file of exactly the requested size, so this needs no extra mapping in the test. The helper also expects a full read of the ring, so a short read is reported and cannot turn the comparison into one of two empty strings. I compare inside `EXPECT_TRUE` because printing two rings of 26624 bytes would bury the failure.

The writer must not lap either reader. The present loop waits for one reader before each event, so that at most half the ring is unread. With two readers, the same wait has to hold for each of them. I move the loop into the fixture as `writeEvents`, which takes a range of events and the followers to wait for. In the first half it waits for both. In the second half it waits only for the survivor, because the first reader has already exited and been reaped.

That split also avoids a trap with a reader that finishes early. The first reader leaves once it has taken event 1000, and the last wait on it comes before event 1000 is written. At that point it still has an event to take, so it cannot have exited normally. Had I kept it in the list for the second half, its taken count would stay at 1000, and the wait would report a dead reader once 128 more events were written.

The reader's pid and its `ReaderProgress` always travel together, so I put them in a small `Follower` struct with a `start` function. It returns false when the shared mapping failed or the fork did, and those are the two conditions the present case asserts separately. `ReaderProgress` cannot be copied, so the followers live in a plain array and `writeEvents` takes pointers to them.

The check a reader applies to each event is now a lambda inside the present case. Both cases need the same check, so it becomes `isAccelerometerEvent`, next to the function that builds the events. It still compares the sensor handle, the timestamp, both data values and the counter in `reserved0`. For event 7 that means timestamp 7, data 7 and -7, and counter 7. Because both rings start empty and receive the same events until the removal, the counter equals the event number in each of them.

For the module's bookkeeping I add `expectHeld`, which takes the number of live channels and compares it with the buffers, locks and mappings. Each channel holds one clone, locked and mapped, so the new case expects 2 of each, then 1, then 0. The stand-in documents one mapping per registered handle, which makes checking mappings while channels live safe too. The present reader case uses the same helper and now also checks the mapping count after registration.

Two other places claim that nothing is held but check less than that. The same-memory case looks only at buffers after closing, and the failing-call case looks at buffers and locks. If a failed lock left a mapping behind, the failing-call case would pass today with buffers 0 and locks 0, but it will fail with 1 mapping where 0 is expected. In the same-memory case the gain is smaller, since the stand-in refuses to let go of a locked buffer, but the check then says what it means.

For the second channel's `configDirectReport` I expect only a value above zero. The HAL header promises a positive report token and does not say how it is derived, so insisting on 1 or 2 would pin down something I have not confirmed. The present reader case keeps its exact expectation of 1 for its own channel. The handles from `addDirectChannel` can be exact, because the neighbouring same-memory case already relies on 1 and 2.

I considered giving the present reader case a channel count as a second parameter. That would multiply the generations by a number, and the interesting part, removing one channel halfway, would still need its own branch. A separate case reads better, and being a `TEST_P` it runs for gralloc0, gralloc1 and the variant where release implies delete. That last variant matters most here, because there the final release also frees the handle, and the surviving channel's clone must be left intact. The ring constants move to the top so that both cases use the same size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "DirectChannelManager.h"
@@ -20,6 +21,10 @@
 
 constexpr int kNativeModule = 15;
 constexpr int kAcc = 0;
+// The ring of the cases with readers, and how many events they write.
+constexpr size_t kSlots = 256;
+constexpr size_t kRingBytes = kSlots * sizeof(sensors_event_t);
+constexpr int kEvents = 2000;
 
 // Runs `body` in a child process; the test fails when the child does.
 void inChild(const std::function<void()>& body) {
@@ -57,6 +62,33 @@
   e.data[0] = static_cast<float>(k);
   e.data[1] = static_cast<float>(-k);
   return e;
+}
+
+// Whether a reader found an event whole: as accelerometerEvent(k) made it,
+// and the k-th of its ring.
+bool isAccelerometerEvent(const sensors_event_t& e) {
+  const float k = e.data[0];
+  return e.sensor == kAcc + 1 && e.timestamp == k && e.data[1] == -k &&
+         e.reserved0 == static_cast<int32_t>(k);
+}
+
+// A reader process of one buffer's ring, and what it tells the writer.
+struct Follower {
+  // Forks the reader, which leaves after `events` events; false on failure.
+  bool start(const native_handle_t* buffer, int events) {
+    if (!progress.valid()) return false;
+    pid = forkReader(buffer->data[0], kRingBytes, events, isAccelerometerEvent, &progress);
+    return pid > 0;
+  }
+  ReaderProgress progress;
+  pid_t pid = -1;
+};
+
+// The bytes a buffer's ring holds now.
+std::string contents(const native_handle_t* buffer) {
+  std::string bytes(kRingBytes, '\0');
+  EXPECT_EQ(static_cast<ssize_t>(kRingBytes), pread(buffer->data[0], &bytes[0], kRingBytes, 0));
+  return bytes;
 }
 
 // The module's objects as open_sensors builds them, with fake drivers and
@@ -86,6 +118,27 @@
     gralloc_standin_counts(&c);
     return c;
   }
+  // The module holds one clone per channel, locked and mapped.
+  static void expectHeld(int channels) {
+    const gralloc_standin_counts_t held = counts();
+    EXPECT_EQ(channels, held.buffers) << "the module holds a clone per channel";
+    EXPECT_EQ(channels, held.locks);
+    EXPECT_EQ(channels, held.mappings);
+  }
+  // Writes events `first` to `last`, no faster than the followers take them:
+  // at most half a ring unread, however the processes are scheduled.
+  void writeEvents(int first, int last, std::initializer_list<const Follower*> followers) {
+    for (int k = first; k <= last; ++k) {
+      for (const Follower* follower : followers) {
+        if (!follower->progress.waitForRoom(follower->pid, k - 1, kSlots / 2)) {
+          ADD_FAILURE() << "a reader stopped taking events after " << k - 1;
+          return;
+        }
+      }
+      const sensors_event_t e = accelerometerEvent(k);
+      direct_->sendDirectReportEvent(&e, 1);
+    }
+  }
 
   std::unique_ptr<kv::sim::Handset> handset_;
   FakeDrivers fakes_;
@@ -99,45 +152,57 @@
 TEST_P(GrallocChannel, AReaderFollowsTheBufferAndNothingIsKept) {
   inChild([this] {
     open(GetParam().module);
-    constexpr size_t kSlots = 256;
-    constexpr int kEvents = 2000;
-    native_handle_t* buffer = gralloc_standin_allocate(kSlots * 104);
+    native_handle_t* buffer = gralloc_standin_allocate(kRingBytes);
     ASSERT_NE(nullptr, buffer);
     const sensors_direct_mem_t mem{SENSOR_DIRECT_MEM_TYPE_GRALLOC, SENSOR_DIRECT_FMT_SENSORS_EVENT,
-                                   kSlots * 104, buffer};
+                                   kRingBytes, buffer};
     ASSERT_EQ(1, direct_->addDirectChannel(&mem));
-    EXPECT_EQ(1, counts().buffers) << "the module holds a clone";
-    EXPECT_EQ(1, counts().locks);
+    expectHeld(1);
     ASSERT_EQ(1, direct_->configDirectReport(kAcc, 1, SENSOR_DIRECT_RATE_NORMAL));
-    ReaderProgress progress;
-    ASSERT_TRUE(progress.valid());
-    const pid_t reader = forkReader(
-        buffer->data[0], kSlots * 104, kEvents,
-        [](const sensors_event_t& e) {
-          const float k = e.data[0];
-          return e.sensor == 1 && e.timestamp == k && e.data[1] == -k &&
-                 e.reserved0 == static_cast<int32_t>(k);
-        },
-        &progress);
-    ASSERT_GT(reader, 0);
-    // Written no faster than the reader takes them: at most half the ring
-    // unread, however the two processes are scheduled.
-    for (int k = 1; k <= kEvents; ++k) {
-      if (!progress.waitForRoom(reader, k - 1, kSlots / 2)) {
-        ADD_FAILURE() << "the reader stopped taking events after " << k - 1;
-        break;
-      }
-      const sensors_event_t e = accelerometerEvent(k);
-      direct_->sendDirectReportEvent(&e, 1);
-    }
-    EXPECT_EQ(kReaderOk, readerExit(reader)) << "10 map, 11 timeout, 12 torn event, 13 events lost";
+    Follower follower;
+    ASSERT_TRUE(follower.start(buffer, kEvents));
+    writeEvents(1, kEvents, {&follower});
+    EXPECT_EQ(kReaderOk, readerExit(follower.pid))
+        << "10 map, 11 timeout, 12 torn event, 13 events lost";
     EXPECT_EQ(0, direct_->removeDirectChannel(1));
-    const gralloc_standin_counts_t after = counts();
-    EXPECT_EQ(0, after.buffers);
-    EXPECT_EQ(0, after.locks);
-    EXPECT_EQ(0, after.mappings);
+    expectHeld(0);
     close();  // the wrapper keeps its device open until the process ends
     gralloc_standin_free(buffer);
+  });
+}
+
+// Two buffers are followed at once. Removing one channel gives back its
+// buffer alone: the other ring goes on without a gap, and the memory of the
+// removed channel is written no more.
+TEST_P(GrallocChannel, RemovingOneOfTwoChannelsLeavesTheOtherGoing) {
+  inChild([this] {
+    open(GetParam().module);
+    native_handle_t* buffers[2];
+    for (int i = 0; i < 2; ++i) {
+      buffers[i] = gralloc_standin_allocate(kRingBytes);
+      ASSERT_NE(nullptr, buffers[i]);
+      const sensors_direct_mem_t mem{SENSOR_DIRECT_MEM_TYPE_GRALLOC,
+                                     SENSOR_DIRECT_FMT_SENSORS_EVENT, kRingBytes, buffers[i]};
+      ASSERT_EQ(i + 1, direct_->addDirectChannel(&mem));
+      ASSERT_GT(direct_->configDirectReport(kAcc, i + 1, SENSOR_DIRECT_RATE_NORMAL), 0);
+    }
+    expectHeld(2);
+    // The first reader leaves halfway, before its channel is removed.
+    Follower followers[2];
+    ASSERT_TRUE(followers[0].start(buffers[0], kEvents / 2));
+    ASSERT_TRUE(followers[1].start(buffers[1], kEvents));
+    writeEvents(1, kEvents / 2, {&followers[0], &followers[1]});
+    EXPECT_EQ(kReaderOk, readerExit(followers[0].pid));
+    EXPECT_EQ(0, direct_->removeDirectChannel(1));
+    expectHeld(1);
+    const std::string left = contents(buffers[0]);
+    writeEvents(kEvents / 2 + 1, kEvents, {&followers[1]});
+    EXPECT_EQ(kReaderOk, readerExit(followers[1].pid));
+    EXPECT_TRUE(left == contents(buffers[0])) << "written after its channel was removed";
+    EXPECT_EQ(0, direct_->removeDirectChannel(2));
+    expectHeld(0);
+    close();
+    for (native_handle_t* buffer : buffers) gralloc_standin_free(buffer);
   });
 }
 
@@ -163,7 +228,7 @@
       EXPECT_EQ(2, direct_->addDirectChannel(&cloneMem));
     }
     close();
-    EXPECT_EQ(0, counts().buffers);
+    expectHeld(0);
     gralloc_standin_free(clone);
     gralloc_standin_free(buffer);
   });
@@ -194,9 +259,7 @@
       EXPECT_TRUE(log.contains(ANDROID_LOG_WARN, "DirectChannelManager",
                                "Direct channel object(type:2) has error " +
                                    std::to_string(c.expected) + " upon init"));
-      const gralloc_standin_counts_t after = counts();
-      EXPECT_EQ(0, after.buffers);
-      EXPECT_EQ(0, after.locks);
+      expectHeld(0);
       EXPECT_EQ(1, direct_->addDirectChannel(&mem)) << "the next try works and takes handle 1";
       close();
       gralloc_standin_free(buffer);
